A marching blue soldier never checks whether it has floor under it. While its no-jump time still runs, it can walk past an edge and fall while still marching. If that time ends during the fall, it can leap upward from empty air, and a wall beside the fall can make it turn there.

A marching soldier that has lost its floor should go into its airborne state, with the airborne animation and fall, keeping its marching speed as it leaves. It should resume marching once it lands. Marching on floors and slopes, jumping at ledges and turning at walls should stay as they are.

The March case in tick asks two questions: is there a ledge ahead with stateTimer at zero, and is there a wall ahead within kWallReach. Both look forward. Neither asks whether the soldier itself still stands on anything, so the state treats a falling soldier exactly like a walking one.

That matters because the ledge test is deliberately switched off while stateTimer is above zero. In that time the soldier keeps marching toward the ledge, and nothing stops it at the edge, so it goes over. It is then in March with no floor, and the plain march branch keeps calling followSlope and setting the march velocity on every tick of the fall.

The visible fault comes when the timer runs out. isLedgeAhead looks for something to stand on ahead at the feet, so in open air it probably answers true. Suppose the soldier leaves the edge with stateTimer at 10 and the drop takes longer than that. Under the present lines the first ticks take the march branch. Once stateTimer is 0 the first condition holds and setState(kStateJump, false) runs, so the soldier gains a fresh rise of kJumpRise in mid-air. If a wall comes within reach before that, the second branch sends it to Turn while it is still falling.

With the new lines the same soldier fails the footing test as soon as no ground tile is met and its own column is empty. It gets its march velocity once more and goes to kStateAirborne, whatever stateTimer holds. From then on the March branches do not run, so the timer reaching 0 halfway down changes nothing. When airStep finds a ground tile, the state becomes March again and the ledge and wall tests apply as before.

I use kStateAirborne because the class already has it, with its own animation request in InitState and its own case in tick. The smaller alternative is to add a ground check to the jump condition alone. That stops the mid-air leap, but it leaves the walk animation playing during the fall and still lets a wall turn the soldier in the air. Entering kStateJump is no answer either, since its entry sets the upward velocity that I want to avoid.

The footing test needs some care. getGroundTile reports the tile met by the last move, and it may be 0 for a tick when the soldier has just been created or is walking down a slope. Treating that alone as a fall could make the soldier flicker between the walk and airborne animations. I therefore also ask isLedgeAt about the column at the soldier's own x, which takes slopes into account for slope walkers. For a soldier with ground tile 0 but floor under its column, the footing test is true and the march goes on as it does now. For one straddling an edge with its centre already past it, a nonzero ground tile keeps it standing until the tile is really gone.

The test fits in a file-local function, because getGroundTile, isLedgeAt and getPosition are all public and the class declaration does not have to change. The velocity is set in the March branch and not on entry to Airborne. The entry code leaves velocity alone today, and another part of the program may put a soldier into that state with a velocity of its own. EnemyFactory.cpp creates soldiers at an offset from a point, so I do not want to overwrite a launch speed there.

Two consequences are worth knowing. The Airborne case runs airStep twice per tick, so the fall after walking off an edge no longer follows the plain March fall; its vertical speed also gets those two adjustments. A soldier that starts its march above the floor now passes through Airborne on its way down as well. Horizontally, the march speed is given once at the edge and not renewed on each tick, which is how the jump already works. Whether friction slows the soldier noticeably in the air still has to be checked.

I leave Idle and Turn alone. If the floor disappears under an idle soldier, it still waits out its idle time. Should it still be falling when it starts marching, the new test catches it on its next March tick. Landing in the first of the two airStep calls is harmless, because the second call finds the same tile and only asks for March again without force.

A test should place a soldier near an edge with stateTimer above zero and a drop long enough for the timer to expire on the way down. It should check that the state becomes Airborne, that Jump does not appear before landing, and that March returns on the lower floor. A second case should put a wall beside the drop and check that no Turn happens in the air. A third should march down a slope and check that the soldier stays in March, and a fourth should confirm that a soldier on floor with stateTimer at 0 still jumps at a ledge.

@@ -3,7 +3,8 @@
  * PatrolEnemy and starts it in March. InitState sets velocity, animation and sound on each state
  * entry, then hands over to PatrolEnemy::InitState. tick moves it between March, Jump, Airborne,
  * Turn and Idle using ground, ledge and wall probes, and both air states end through airStep once
- * a ground tile is under it.
+ * a ground tile is under it. Jump is the leap off a ledge. A soldier that marches with no floor
+ * under it goes to Airborne, so it neither jumps nor turns before it has landed.
  */
 #include "game/enemies/BlueSoldier.h"
 
@@ -11,6 +12,19 @@
 #include "game/sound/Snd.h"
 #include "game/world/EntityFactory.h"
 #include "game/world/World.h"
+
+namespace
+{
+// Whether a marching soldier still has something to stand on. The ground tile of the last move alone
+// is not enough: it can be 0 for a tick on a fresh soldier or on the way down a slope. Only when the
+// column under the soldier's own x is empty as well has it really left the floor.
+bool hasFooting(BlueSoldier& soldier)
+{
+    if (soldier.getGroundTile() != 0)
+        return true;
+    return !soldier.isLedgeAt(soldier.getPosition().x);
+}
+} // namespace
 
 BlueSoldier::BlueSoldier(Plane* plane, Position position, AutoStart* record)
     : PatrolEnemy("soldier_", plane, position, record),
@@ -64,6 +78,8 @@
         anim.requestState(kAnimJump, 0);
         break;
     case kStateAirborne:
+        // Unlike Jump, which rises at kJumpRise, this entry leaves the velocity alone: a soldier that
+        // walked off an edge keeps the march speed it left with.
         anim.requestState(kAnimAirborne, 0);
         break;
     case kStateMarch:
@@ -105,15 +121,23 @@
         }
         break;
     case kStateMarch:
+        // The footing comes first: the ledge and wall tests only look ahead, and in open air they
+        // would start a jump or a turn in the middle of a fall.
+        if (!hasFooting(*this))
+        {
+            // The march speed is given once more here, because Airborne does not set it again.
+            setVelocityX(marchVelocity());
+            setState(kStateAirborne, false);
+        }
         // The ledge test needs stateTimer at zero; while it counts down, the soldier keeps
-        // marching toward the ledge unless a wall is ahead.
-        if (isLedgeAhead() && stateTimer == 0)
+        // marching toward the ledge, and over it, unless a wall is ahead.
+        else if (isLedgeAhead() && stateTimer == 0)
             setState(kStateJump, false);
         else if (isWallAhead(kWallReach))
         {
             setState(kStateTurn, false);
-            // followSlope runs in both the turning branch and the plain march branch, but the jump
-            // branch skips it.
+            // followSlope runs in both the turning branch and the plain march branch, but the
+            // airborne and jump branches skip it.
             followSlope();
         }
         else
@@ -127,6 +151,8 @@
         airStep();
         break;
     case kStateAirborne:
+        // Two steps a tick, also for a soldier that walked off an edge. When the first one lands it,
+        // the second finds the same ground tile and only asks for March again.
         airStep();
         airStep();
         break;
